In the help window's menu bar, the Window menu's entry offers to cycle through the open windows but gives no hint which windows those are. Pointing at the entry should show the titles of the open windows, front to back, so a reader knows what cycling can reach. Windows without a title can be left out, and a long list should be shortened with a count of the rest.

BuildWinMenu() asks the main bar for windowsFrontToBack(), but uses only whether that list is empty. ShowWindowItem() receives that one boolean and the shortcut switch, so the entry reads either "Cycle through windows" or "No open windows". The window titles are within reach at that point and are simply dropped. Someone reading a help page with several data windows behind it has to cycle blindly to find out what is open.

The obvious alternative is one menu item for each window. I decide against it because the main bar treats this as the Window menu's one item, shown the same way in every menu bar, and additional items would also raise the question of whether they belong in itemNames(). A tool tip on the existing action adds the information and leaves the caption, the name and the enabled state to ShowWindowItem(). I set the tip after that call, so whatever the call does to the action cannot overwrite it. A QMenu does not show its actions' tool tips by default, so Untitled2() also has to switch on setToolTipsVisible() for this menu.

The titles need some care. QWidget::windowTitle() returns the raw text, including the "[*]" placeholder that Qt uses for the modified mark, so I remove that placeholder. Tool tips that look like markup are rendered as rich text, and a title may contain angle brackets. I therefore build rich text deliberately and escape each title, with white-space:pre so that a long title stays on one line. Windows with an empty title are skipped, because a blank line tells the reader nothing. I stop at 12 titles and add a closing line with the number of titled windows left over, so that a crowded session does not produce an oversized tip.

Take two open windows titled "Scan 1[*]" and "Help", in that order. Today the entry offers cycling and carries no list. With the new code its tool tip is a paragraph holding "Scan 1<br>Help". With 14 titled windows, the tip names the first 12 and ends with "and 2 more". With no open window, or only untitled ones, windowListTip() returns an empty string. Setting that clears any earlier tip, so a list from a previous opening of the menu does not linger.

A test should open a few titled widgets, call updateItems() and check that the tool tip of the "wCycle" item holds the titles in front-to-back order, without "[*]" and with angle brackets escaped. It should also cover 12 and 13 titled windows, since only the second needs the closing line. For the empty case, the test has to allow for QAction::toolTip() falling back to the caption when no tip is set, so it should check that the old titles are gone instead of expecting an empty string. The windows have to enter the main bar's activation order first, which probably means activating them in the test.

@@ -13,8 +13,36 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// The window entry's tool tip names at most this many windows, so that it stays readable.
+constexpr int maxListedWindows = 12;
+
+// One line for each titled window, in the order given; empty when no window has a title. The text
+// is rich text with escaped titles, since a plain tool tip could take a title's "<" for a tag.
+QString windowListTip(const QList<QWidget *> &windows)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const QWidget *window : windows) {
+        // Qt leaves the placeholder of the modified mark in the title.
+        const QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (title.isEmpty())
+            continue;
+        if (lines.size() < maxListedWindows)
+            lines << title.toHtmlEscaped();
+        else
+            ++unlisted;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 // The window entry stays registered under this key even while its object name is the cycling one.
 const QString windowItemKey = QStringLiteral("wNon");
@@ -120,6 +148,8 @@
 void winFindMenu::Untitled2()
 {
     QMenu *window = addTopMenu("WindowMenu", "&Window");
+    // Menus hide tool tips by default; the entry's tip lists the open windows.
+    window->setToolTipsVisible(true);
     addItem(window, "wNon", "No open windows", "", false);
 }
 
@@ -176,6 +206,9 @@
     // The open windows and the shortcut switch are the main bar's, so both bars show the same
     // state.
     const Menu *mainBar = Menu::instance();
-    Menu::ShowWindowItem(mItems.value(windowItemKey), !mainBar->windowsFrontToBack().isEmpty(),
-                         mainBar->shortcutsDisabled());
-}
+    const QList<QWidget *> windows = mainBar->windowsFrontToBack();
+    QAction *windowItem = mItems.value(windowItemKey);
+    Menu::ShowWindowItem(windowItem, !windows.isEmpty(), mainBar->shortcutsDisabled());
+    // An empty tip clears the list of an earlier call.
+    windowItem->setToolTip(windowListTip(windows));
+}
